Every preset build in the AnsiLab tests runs with the tab's controls at their defaults, so iCE is always on. A build that ignored the tab and always used those defaults would still pass. Please cover a build whose iCE choice, mirroring, row limit, passes, weight and dedupe cap differ from the defaults. The tests should show that the numbers and the iCE choice appear in the build's log, and that iCE off is stored in the JSON description and the settings preset. They should also show that applying such a preset switches iCE off. Existing checks must stay as they are.

`BuildTwo` is the helper that builds a preset from two art files. It gets its parameters from `LabBuildParamsFrom(Settings{}, ...)`, so the AnsiLab controls are always at their defaults there. The `current` argument only supplies the settings that go into the program preset. A test that uses the helper can therefore vary what is saved, but it has no way to vary how the tab is set.

In the settings record, `LabBlinkIce` defaults to true, `LabMaxRows` to 200, `LabPasses` to 3, `LabWeight` to 3 and `LabDedupeCap` to 4. `TLabBuildParams` repeats the same defaults in its own fields. If `LabBuildParamsFrom` dropped a field, the parameter would keep a default equal to the one it should have copied, and a test on default settings could not notice. Only values that differ from the defaults can expose that mistake.

I give `BuildTwo` a fourth parameter, `tab`, which defaults to a default `Settings`. A call with three arguments still builds from the same values as today, so the existing tests need no change. I could take the parameters from `current` instead, but the helper's comment explains why the two are separate: a test can change the settings behind the program preset without changing how the art is learnt. A second parameter keeps that separation and makes it work in both directions, and the comment has to say so. Writing out the hooks and the parameters again in a new test would also work, but it would duplicate what the helper already does.

For the build test I set iCE and mirroring off, the row limit to 50, the passes to 2, the weight to 7 and the dedupe cap to 5. Under the present helper, the second log line can only report the default numbers, 200, 3, 3 and 4, with iCE on. With the new argument the line has to begin with `ANSI files: 2   MaxRows=50  Passes=2  Weight=7  Dedupe=5  iCE=`. The four numbers are all different, so two swapped fields would show up as well.

I do not pin the word that the log prints for iCE off. The spelling is probably the counterpart of `True`, but I have nothing that states it. The check therefore requires the line to have an `iCE=` field and not to contain `iCE=True`, which is enough to show that the choice arrived. Mirroring does not appear in the expected log text, so this test runs a build with it off but does not claim to verify its effect on the learnt library.

The stored files can be checked more strictly. `LabPresetJsonText` takes the iCE choice as an argument, so comparing the whole JSON file with its output for `false` fixes `icemode` together with the rest of the text. For the settings preset I load the file over a fresh `Settings`, where `Ice` starts as true. Since `current` is also a default `Settings` with `Ice` on, a false value after loading can only come from the tab's choice written by the build.

Applying needs its own case. The round trip before it ends by expecting `s.Ice` to be true, which covers the direction in which a preset switches iCE on. The new case starts with default settings, where `Ice` is true, and applies a preset built with `LabBlinkIce` off. The expected result is false, so an apply that left the setting alone or always switched it on would fail. I also require that no warnings are returned: the build has just written the files that the preset names, so no optional part should be missing.

Both new tests call `RequireArt` for the two shared files, because `BuildTwo` reads exactly those. The row limit of 50 should leave plenty of art to learn from, though that depends on the files themselves. The comment at the top of the file describes what is covered, so I extend it to mention builds with changed tab values. The program itself needs no change, since its declared behaviour already promises what these tests expect.

@@ -1,5 +1,6 @@
-// AnsiLab presets: names, statistics and recommendations, the build's four files and log, and
-// applying a preset (including hostile ones); the Korvelshade render report text.
+// AnsiLab presets: names, statistics and recommendations, the build's four files and log (with the
+// tab's default values and with changed ones), and applying a preset (including hostile ones); the
+// Korvelshade render report text.
 #include "app/lab_build.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +129,10 @@
   std::vector<std::string> Log;
 };
 
-// The build parameters come from default settings, not from `current`, so a test can vary the
-// settings that go into the program preset without changing how the art is learnt.
-TBuilt BuildTwo(TLabPlace& place, const Settings& current, const std::string& name) {
-  TLabBuildParams p = LabBuildParamsFrom(Settings{}, {kArt + "/MB4K.ans", kArt + "/n-silove.ans"});
+// The build parameters come from `tab`, not from `current`, so a test can vary the settings that go
+// into the program preset without changing how the art is learnt, and the other way round.
+TBuilt BuildTwo(TLabPlace& place, const Settings& current, const std::string& name, const Settings& tab = {}) {
+  TLabBuildParams p = LabBuildParamsFrom(tab, {kArt + "/MB4K.ans", kArt + "/n-silove.ans"});
   p.Name = name;
   TBuilt b;
   TLabBuildHooks hooks;
@@ -215,6 +216,29 @@
                           "  Diff=" + std::to_string(r.Recommend.DiffAmount) +
                           "  ShadeWeight=" + std::to_string(r.Recommend.ShadeWeight) +
                           "  BlockThr=" + std::to_string(r.Recommend.BlockThreshold));
+}
+
+// None of the tab's values set here is its default, and the four numbers differ from each other, so
+// a value that is dropped or swapped on the way to the build shows in the log line.
+TEST(BuildLabPreset, ChangedTabValuesReachTheLogAndTheFiles) {
+  RequireArt({"MB4K.ans", "n-silove.ans"});
+  TLabPlace place;
+  Settings tab;
+  tab.LabBlinkIce = false;
+  tab.LabMirror = false;
+  tab.LabMaxRows = 50;
+  tab.LabPasses = 2;
+  tab.LabWeight = 7;
+  tab.LabDedupeCap = 5;
+  const TBuilt b = BuildTwo(place, Settings{}, "Plain", tab);
+  ASSERT_GE(b.Log.size(), 2u);
+  EXPECT_EQ(b.Log[1].rfind("ANSI files: 2   MaxRows=50  Passes=2  Weight=7  Dedupe=5  iCE=", 0), 0u) << b.Log[1];
+  EXPECT_EQ(b.Log[1].find("iCE=True"), std::string::npos) << b.Log[1];
+  EXPECT_EQ(ReadFile(b.Result.JsonPath), LabPresetJsonText("Plain", false, b.Result.Stats, b.Result.Recommend));
+  // iCE is on in the current settings and in `s`, so "off" can come only from the tab's choice.
+  Settings s;
+  LoadSettingsFile(b.Result.PresetPath, s);
+  EXPECT_FALSE(s.Ice);
 }
 
 TEST(BuildLabPreset, TheFirstShaderImportKeepsTheKorvelLearning) {
@@ -386,6 +410,20 @@
   EXPECT_TRUE(s.Ice);
 }
 
+// The other direction of the round trip: iCE is on before, and the preset switches it off.
+TEST(ApplyLabPreset, PresetBuiltWithoutIceSwitchesIceOff) {
+  RequireArt({"MB4K.ans", "n-silove.ans"});
+  TLabPlace place;
+  Settings tab;
+  tab.LabBlinkIce = false;
+  const TBuilt b = BuildTwo(place, Settings{}, "No Ice", tab);
+  Settings s;
+  const TLabApplyResult r = ApplyLabPreset(place.Engine, b.Result.JsonPath, s, place.Folders);
+  EXPECT_TRUE(r.Applied);
+  EXPECT_TRUE(r.Warnings.empty());
+  EXPECT_FALSE(s.Ice);
+}
+
 TEST(ApplyLabPreset, ProgramPresetOnlyUnderStylesFolder) {
   TLabPlace place;
   fs::create_directories(place.Folders.Styles);
